A Zazuvevero's lunge mostly ignores rage. It always plays at normal speed and is pushed with plain `runPower`, and until its blow lands it is held at the full `runningDrag`, although a raging run gets a lower drag. A raging unit would therefore be held back by its own special attack. While rage is in force, the lunge should play at the rage attack speed, with a matching push and the reduced running drag. It should also follow rage that begins or ends in mid-lunge. Without rage, which is still the case in every battle today, lunges must behave as they do now.

The lunge has two halves. `JumpAttack` puts a random lunge animation on track 0 and fixes the entry's `timeScale` at `1.0f`. `FixedUpdate` then pushes the body with `runPower` in the facing direction for as long as `IsInJumpAttack` holds, and it forces `runningDrag` until `hasJumpAttackHit` is set. Neither the time scale, the force nor the forced drag asks `IsRageActive`, although the same `FixedUpdate` already asks it for the particle effect.

The drag is the most awkward part. When a run command is recent and the unit is not blocking, `UpdateDrag` gives a raging unit `runningDrag - rageRunningDragDecrease`, clamped at zero. If that unit lunges, the physics step overwrites this value with the plain `runningDrag`. Rage would then let the unit run more freely than it lunges, which is the wrong way round for an attack meant to close distance.

Three values have to change together. The lunge takes `RAGE_ATTACK_SPEED_INCREASE`, the factor the header documents for rage, so no new tuning value is needed. The forced drag takes the same reduced value as a raging run. The push is multiplied by the same factor as the animation. That last step matters because the push lasts only while the animation is below 0.8 of its end. A one second lunge is pushed for 0.8 seconds at normal speed but for only about 0.53 seconds at 1.5, so an unchanged force would make the raging lunge fall short.

Scaling the force does not reproduce the old distance exactly. With linear drag the body approaches a speed proportional to force divided by drag, so 1.5 times the force for two thirds of the time covers roughly the same ground, a little less while the body is still accelerating. The lower drag then adds reach on top. That seems right for rage, and it avoids an extra constant that someone would have to tune by hand.

Take `runningDrag` 4, `rageRunningDragDecrease` 1 and `runPower` 50, facing right, before the blow lands. With rage in force, the present lines give a time scale of 1, a drag of 4 and a force of 50. The new lines give 1.5, 3 and 75. Without rage both versions give 1, 4 and 50, because multiplying `runPower` by `1.0f` does not alter it. If the decrease were 6, the raging drag would be 0 rather than -2, thanks to the clamp that `UpdateDrag` already uses.

Since the drag rule is now needed in two places, I move it into one small file-local function together with the comment that explains the clamp. `UpdateDrag` calls it in its ordinary running branch and `FixedUpdate` calls it during the lunge. The blocking branch above it keeps the plain `runningDrag`, so a blocking runner gets no benefit it lacks today. Helpers local to this file are enough because the fields and constants they read are public, so the class declaration stays as it is.

Setting the speed only in `JumpAttack` would leave a gap, because rage can start or run out while the unit is in the air. The push and the drag are computed at each physics step, so they would switch at once while the animation kept its old speed, and the two would disagree. For that reason `FixedUpdate` also brings the entry's time scale into line before it applies the force.

That correction must not fight other code that changes the entry's speed. Slowing and freezing may do so, though I would have to check whether they work on the entry or on the whole animation state. I therefore swap only between the two values a lunge is given here: 1 becomes 1.5 when rage is in force, and 1.5 becomes 1 when it is not. Any other value, such as 0 for a frozen entry, is left alone. The exact float comparison is safe because both values are assigned from constants and never computed. I look at the entry through `GetCurrentEntry` first and go to the state only when something has to change, because asking the state for its current entry makes it work out a pose it may owe.

I considered deriving the push from the entry's own `timeScale`. That would need no second look at rage, but any slowing applied to the entry would then weaken the push even without rage, which changes today's behaviour. Tying the push to rage keeps the ordinary lunge exactly as it is.

For now `IsRageActive` returns false, so none of this shows in a battle until rage can be cast. A test today can pin the calm case: a fresh lunge has a time scale of 1, its drag equals `runningDrag` until the blow lands, and an entry slowed to 0.5 keeps that value after a physics step, assuming the base step leaves it alone. Once rage can be switched on, tests should cover the 1.5, 3 and 75 example, the clamp at zero, and rage starting and ending in mid-lunge. The comment at the top of the file lists what rage influences, so it has to mention the lunge as well.

@@ -3,8 +3,8 @@
  * creates the AI. JumpAttack starts a lunge animation; while IsInJumpAttack holds, FixedUpdate
  * pushes the unit forward and Hit deals jumpAttackDamage instead of attackDamage. Two flags carry
  * state between them: hasHit blocks a second blow until it is cleared, and hasJumpAttackHit ends
- * the forced running drag once a blow has landed. IsRageActive is consulted for damage, swing
- * speed, drag and particles, but for now it returns false.
+ * the forced running drag once a blow has landed. IsRageActive is consulted for damage, the speed
+ * of swings and lunges, the lunge's push, drag and particles, but for now it returns false.
  */
 #include "game/units/Zazuvevero.hpp"
 
@@ -23,6 +23,36 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Mathf::Sign;
+
+namespace {
+
+// The time scale of a lunge without rage.
+constexpr float CALM_LUNGE_PACE = 1.0f;
+
+// How fast a lunge plays; its push is multiplied by the same factor.
+float LungePace(const Zazuvevero& unit) {
+    return unit.IsRageActive() ? Zazuvevero::RAGE_ATTACK_SPEED_INCREASE : CALM_LUNGE_PACE;
+}
+
+// The drag of a unit that runs or lunges, lowered while its side's rage is in force.
+float CurrentRunningDrag(const Zazuvevero& unit) {
+    if (!unit.IsRageActive()) return unit.runningDrag;
+    // A decrease larger than the drag itself must not push the unit along.
+    return std::max(0.0f, unit.runningDrag - unit.rageRunningDragDecrease);
+}
+
+// Lets a lunge under way follow rage that begins or ends in the middle of it. Only the pace of the
+// other state is replaced; any other time scale was set for a different reason and stays.
+void MatchLungeToRage(const Zazuvevero& unit) {
+    const float outdated =
+        unit.IsRageActive() ? CALM_LUNGE_PACE : Zazuvevero::RAGE_ATTACK_SPEED_INCREASE;
+    const auto* playing = unit.GetCurrentEntry(0);
+    if (!playing || playing->timeScale != outdated) return;
+    if (auto* state = unit.GetAnimationState())
+        if (auto* entry = state->GetCurrent(0)) entry->timeScale = LungePace(unit);
+}
+
+}  // namespace
 
 void Zazuvevero::Reflect(engine::Reflector<Zazuvevero>& r) {
     r.field("jumpAttackDamage", &Zazuvevero::jumpAttackDamage);
@@ -113,7 +143,7 @@
     // Played directly so that a lunge always starts from its beginning.
     if (auto* state = GetAnimationState(); state && !jumpAttackAnimations.empty())
         if (auto* entry = state->SetAnimation(0, RandomEntry(jumpAttackAnimations), false))
-            entry->timeScale = 1.0f;
+            entry->timeScale = LungePace(*this);
     lastJumpAttack = now;
     // Reopens Hit, so the lunge can land a blow even if the previous attack already did.
     hasHit = false;
@@ -126,12 +156,14 @@
         if (rage) Game::SetRenderLayer(effect, gameObject());
     }
     if (IsInJumpAttack()) {
+        MatchLungeToRage(*this);
         auto* body = rigidbody2d.Get();
         if (body) {
             // Running drag is forced only until a blow lands. The push itself goes on in the
-            // facing direction to the end of the lunge window.
-            if (!hasJumpAttackHit) body->drag = runningDrag;
-            body->AddForce(Vector2(runPower * Sign(directionFacing), 0.0f));
+            // facing direction to the end of the lunge window. It grows with the lunge's pace,
+            // because a faster lunge has less time to cover its ground.
+            if (!hasJumpAttackHit) body->drag = CurrentRunningDrag(*this);
+            body->AddForce(Vector2(LungePace(*this) * runPower * Sign(directionFacing), 0.0f));
         }
     }
     Unit::FixedUpdate();
@@ -176,8 +208,7 @@
         if (IsBlocking() && blockingDrag != 0.0f)
             drag = runningDrag;
         else
-            // A decrease larger than the drag itself must not push the unit along.
-            drag = IsRageActive() ? std::max(0.0f, runningDrag - rageRunningDragDecrease) : runningDrag;
+            drag = CurrentRunningDrag(*this);
     } else {
         drag = sinceRun > 1.0f ? staticDrag : stoppingDrag;
     }
